Loading an FSH archive into the texture store is hard to follow and easy to break. The start-of-load reset is written out in both loads, the 0 x 0 slot is spelled out in two places, and so is handing the first problem to the caller. The archive loop also carries the whole check of one image's data inline. Please reorganise this so that each of those rules is stated once and the loop reads as a walk over the directory. Slots, problem texts, their order and the refused mark must stay exactly as they are.

The load code has three small rules that are each written out twice, plus one long block that belongs to a single image but sits in the middle of the archive loop. None of this gives a wrong result today. The cost is that a change to any of these rules has to be made in two places, and that the loop is hard to read. I want to restructure it without changing anything a caller can observe.

The first repeated rule is the start of a load. `loadArchive` and `loadArchiveBytes` both take a fresh revision, set `slotCount` to 0 and set `currentSlot` to 0. In `loadArchive` this happens before the file is opened, so a path that cannot be opened still leaves a store with no image counted and a new revision. That order matters, because drawing relies on the revision to know whether its uploaded copy is current.

I move those three assignments into `beginLoad` and call it as the first statement of both loads. I could move them into `readArchive` instead, since both loads end there. That would be wrong for `loadArchive`, however, because it returns early when `ByteReader::open` fails and would then skip the reset. A helper called at the top of both functions keeps the present order for both.

The second repeated rule is the empty picture. When `readImageHeader` returns nothing, the loop sets `width[i]`, `height[i]` and `formatCode[i]` to 0 and continues. At the end, if `withBlank` is true, the same three fields are set to 0 at index `slotCount`. The comment above the first case even says that such a slot behaves like the blank entry, so the code should say so too. `makeBlank` does this for whichever slot it is given.

I keep `makeBlank` to exactly those three fields. It is tempting to let it clear the name, the `checked` flag and the image data as well, but the trailing blank slot does not have them cleared in these lines today. Clearing them would change what a store holds after a second, shorter archive is loaded into it. That may or may not be desirable, but it is a separate decision, and the comment on the helper says that the other fields stay.

The third repeated rule is how a problem leaves the reader. After a missing header, the code copies `*in.problem()`, sets `refused` to true and calls `reportProblem`. At the end of `readArchive` it does the same, except that `refused` is `read == 0`. The two copies differ only in that one value, so `reportFound` takes it as a parameter and returns without reporting when the reader has recorded no problem.

The explicit `refused` argument is worth keeping at the call sites. A missing header always means that nothing came from the file, whereas at the end of the walk it depends on the number of directory entries read. If `reportFound` worked this out from `slotCount`, it would depend on when that field is assigned. Passing `true` in one place and `read == 0` in the other states each reason where it is known.

The long block is the one that takes an image's data. It asks `dataInFile` for the part that the file holds, records a problem if this is less than the declared size, shares the bytes into the slot, and then asks `slotFault` whether the result can be decoded. Two of the possible faults get a message of their own. All of this concerns one slot and one image header, so it becomes `takeImageData`, and the loop calls it in a single line.

I leave the marking of the first DXT slot in the loop. `marked` is state about the whole archive, not about one image, so passing it into the helper would only spread the loop's bookkeeping. The order is also unchanged, because `checked[i]` is set before the data is taken, as it is now. The helper needs only the reader, the store, the slot number and the image header.

All four helpers can be free functions in the anonymous namespace, because the slot arrays, `revision`, `slotCount` and `currentSlot` are public members of `TextureStore`. Private member functions would read slightly shorter, but they would need declarations in the class and so a change to its header, for something that no other file has to know. The function that is already in that namespace takes the reader by reference in the same way.

Take a DXT1 image of 8 x 8 with 32 bytes declared, in a file that holds only 20 of them. Today the first problem is on the field "data size" with the text "32 bytes declared, the file holds 20". `slotFault` then presumably reports `DataTooShort`, because 2 by 2 blocks of 8 bytes need 32, and a second `fail` follows. The reader keeps the first failure. With `takeImageData` the same two calls are made in the same order, so the caller still gets the first text.

For the other branch, take a 2048 x 2048 DXT1 image with all its data, loaded into a legacy store whose buffer is 4 MiB, which is 1048576 pixels. The problem is on the field "width", and its text is "2048 x 2048 image does not fit the pixel buffer of 1048576 pixels". The helper builds it from the same slot values and the same `pixelCapacity()`, and the offset is still `image.offset + fsh::kWidthAt`. Neither the present code nor the helper removes the slot's data on this fault.

The empty cases deserve the same care. If no directory entry can be read from an archive that declares some, `read` is 0 and the reported problem is marked refused, both now and afterwards. If the archive is sound, `reportFound` returns at once and leaves the sink untouched, as the early return does today. A header that is too short still goes through `notOfKind` first, so the wording that says the file is no archive is already in place when the problem is copied.

Callers use both entry points: the viewers and tools pass a path, while the thumbnail code also passes bytes, and the reader tests load the same archive both ways. Those tests should pass as they stand, and they are the right check for this work. What they should pin down is that a path and its bytes give equal stores and equal problems, that a missing record gives a 0 x 0 slot with format code 0, and that the data-size and width texts are exact. I still have to check that the two texts are covered word for word.

@@ -35,21 +35,69 @@
     in.notOfKind(kArchiveKind);
 }
 
+// How every load starts, before the file is looked at: no image counted and
+// slot 0 shown, which holds even when the file then cannot be read.
+void beginLoad(TextureStore& store) {
+    store.revision = nextRevision();
+    store.slotCount = 0;
+    store.currentSlot = 0;
+}
+
+// Makes a slot one of size 0 x 0 without a format code, which shows the model
+// untextured. The slot's other fields stay as they are.
+void makeBlank(TextureStore& store, std::uint32_t slot) {
+    store.width[slot] = 0;
+    store.height[slot] = 0;
+    store.formatCode[slot] = 0;
+}
+
+// Hands the first problem found in the file, if any, to the caller of the
+// load; `refused` says that nothing came from the file.
+void reportFound(const ByteReader& in, bool refused, ProblemSink problem) {
+    if (!in.problem()) return;
+    ReadProblem found = *in.problem();
+    found.refused = refused;
+    reportProblem(problem, std::move(found));
+}
+
+// Gives a DXT slot, whose size and format code are already set, the data of
+// its image, and records what is wrong with it: data cut by the end of the
+// file, too little for the size, or a size the pixel buffer cannot take.
+void takeImageData(ByteReader& in, TextureStore& store, std::uint32_t slot, const fsh::ImageHeader& image) {
+    // Take only the data the file holds; never allocate more than that.
+    const auto data = fsh::dataInFile(in, image);
+    if (data.size() < image.dataSize)
+        in.fail(image.offset + fsh::kDataSizeAt, "data size",
+                std::to_string(image.dataSize) + " bytes declared, the file holds " + std::to_string(data.size()));
+    store.imageData[slot] = in.share(data);
+
+    const std::uint32_t width = store.width[slot];
+    const std::uint32_t height = store.height[slot];
+    const SlotFault fault = slotFault(store, slot);
+    if (fault == SlotFault::DataTooShort) {
+        const std::uint64_t needed =
+            dxtDataBytes(width, height, image.formatCode == kFormatDxt1 ? kDxt1BlockBytes : kDxt3BlockBytes);
+        in.fail(image.offset + fsh::kDataSizeAt, "data size",
+                std::to_string(data.size()) + " bytes of data, a " + std::to_string(width) + " x " +
+                    std::to_string(height) + " image needs " + std::to_string(needed));
+    } else if (fault == SlotFault::TooLarge) {
+        in.fail(image.offset + fsh::kWidthAt, "width",
+                std::to_string(width) + " x " + std::to_string(height) + " image does not fit the pixel buffer of " +
+                    std::to_string(store.pixelCapacity()) + " pixels");
+    }
+}
+
 }  // namespace
 
 void TextureStore::loadArchive(const std::filesystem::path& path, ProblemSink problem) {
-    revision = nextRevision();
-    slotCount = 0;
-    currentSlot = 0;
+    beginLoad(*this);
     auto file = ByteReader::open(path);
     if (!file) return reportProblem(problem, file.problem());
     readArchive(*file, problem);
 }
 
 void TextureStore::loadArchiveBytes(std::vector<std::uint8_t> bytes, ProblemSink problem) {
-    revision = nextRevision();
-    slotCount = 0;
-    currentSlot = 0;
+    beginLoad(*this);
     ByteReader in(std::move(bytes));
     readArchive(in, problem);
 }
@@ -63,11 +111,7 @@
     const auto header = fsh::readHeader(in);
     if (!header) {
         in.notOfKind(kArchiveKind);
-        if (in.problem()) {
-            ReadProblem found = *in.problem();
-            found.refused = true;
-            reportProblem(problem, std::move(found));
-        }
+        reportFound(in, true, problem);
         return;
     }
     std::uint32_t count = header->imageCount;
@@ -98,9 +142,7 @@
         // shows the model untextured, like the blank entry.
         const auto image = fsh::readImageHeader(in, entry->recordOffset);
         if (!image) {
-            width[i] = 0;
-            height[i] = 0;
-            formatCode[i] = 0;
+            makeBlank(*this, i);
             continue;
         }
         const std::int32_t code = image->formatCode;
@@ -113,25 +155,7 @@
             checked[i] = 1;
             marked = true;
         }
-        // Take only the data the file holds; never allocate more than that.
-        const auto data = fsh::dataInFile(in, *image);
-        if (data.size() < image->dataSize)
-            in.fail(image->offset + fsh::kDataSizeAt, "data size",
-                    std::to_string(image->dataSize) + " bytes declared, the file holds " + std::to_string(data.size()));
-        imageData[i] = in.share(data);
-
-        const SlotFault fault = slotFault(*this, i);
-        if (fault == SlotFault::DataTooShort) {
-            const std::uint64_t needed =
-                dxtDataBytes(width[i], height[i], code == kFormatDxt1 ? kDxt1BlockBytes : kDxt3BlockBytes);
-            in.fail(image->offset + fsh::kDataSizeAt, "data size",
-                    std::to_string(data.size()) + " bytes of data, a " + std::to_string(width[i]) + " x " +
-                        std::to_string(height[i]) + " image needs " + std::to_string(needed));
-        } else if (fault == SlotFault::TooLarge) {
-            in.fail(image->offset + fsh::kWidthAt, "width",
-                    std::to_string(width[i]) + " x " + std::to_string(height[i]) +
-                        " image does not fit the pixel buffer of " + std::to_string(pixelCapacity()) + " pixels");
-        }
+        takeImageData(in, *this, i, *image);
     }
     if (read < count) {
         // The directory ran out: the archive is the entries read so far.
@@ -143,15 +167,9 @@
     // earlier file's bytes with it.
     for (auto& data : imageData)
         if (!data.viewsInto(in.owner())) data.ownElements();
-    if (withBlank) {
-        width[slotCount] = 0;
-        height[slotCount] = 0;
-        formatCode[slotCount] = 0;
-    }
-    if (!in.problem()) return;
-    ReadProblem found = *in.problem();
-    found.refused = read == 0;  // not one image came from the file
-    reportProblem(problem, std::move(found));
+    if (withBlank) makeBlank(*this, slotCount);
+    // Refused when not one image came from the file.
+    reportFound(in, read == 0, problem);
 }
 
 }  // namespace kelvane
